The ABC-SMC tests check printed lines, distances and call counts, but they do not read the per-generation diagnostics in the calibration record or the sampler's running tally of simulations. A wrong tolerance, simulation count, effective sample size or duration there would go unnoticed.

Extend the tests so that these figures are pinned for ordinary runs, rejected simulations, candidates outside the prior, quantile tolerances, and early stops on the minimum epsilon and the budget. Also cover each generation's own duration, the diagnostics handed to the progress callback, and the tally after a run that fails part-way.

The record returned by run_smc has a diagnostics vector with one row per generation: worker, generation number, tolerance, accepted particles, simulations, discarded simulations, effective sample size and seconds. The sampler also keeps a tally of what it has simulated. The tests I am about to change look at neither. They read the captured text, posterior_distributions, get_distances, and counters in the fixtures such as script.calls and self.seen.

That leaves a real hole, because the printed line and the diagnostics row are two separate outputs. A run can print "Accepted 2/2" correctly and still store a wrong count in the row. In PrintedLinesOfTwoGenerations, a second row holding the tolerance of the first generation passes every check around the line I extend. A caller who reads the record instead of the console would then get the wrong tolerance.

Most of the scenarios I need are already here, with their expected numbers worked out. The scheduled run has a refused simulation, the minimum-epsilon run stops early, the quantile test has exact tolerances, and the test with the wide kernel draws candidates outside the prior. So I extend those tests where they stand. A separate set of diagnostics tests would repeat the same setups and the same arithmetic.

Comparing eight fields by hand in each test would be long and easy to get uneven. I put the comparison into expect_diagnostics, which takes the record and a list of tolerance, accepted and simulations per generation. The fields that a serial run fixes by itself are checked inside it: worker is 0, generation counts from 1, and discarded is 0. The call sites then show only the numbers that differ between scenarios.

The helper first asserts that the number of rows matches, so a missing or extra generation is a failure of its own. That ASSERT_EQ leaves only the helper and not the calling test. Wherever a test indexes record.diagnostics itself, I therefore assert the size again in the test, so that a short vector is reported and not read past its end. A SCOPED_TRACE names the generation in any failure inside the loop.

For the effective sample size, the helper recomputes the value from the weights stored in the record with compute_effective_sample_size and allows a small absolute error. This ties the row to the weights of the same generation without hard-coding values that depend on random draws. A recomputed value alone could hide a shared mistake, so the first test also states one by hand: weights of 0.5 and 0.5 give 1 / (0.25 + 0.25) = 2.

The scheduled run is the clearest example. The script gives 5, 2, 1.9 and 0.5 against tolerances 5, 2 and 1, with one particle. Today the test knows that four simulations ran in total, but not which generation paid for the extra one. A row saying two simulations for generation 1 and one for generation 2 would pass. With the new check the rows must read 1 of 1, 1 of 2 and 1 of 1, and the refused 2 belongs to generation 2.

The quantile test currently finds the tolerance only as printed text, 2.500000 for the median and 1.750000 for level 0.25. Both runs now keep their records, and the second row must hold 2.5 and 1.75 as numbers. These values are exact in binary, and EXPECT_DOUBLE_EQ also accepts the infinite tolerance of generation 1, because two infinities compare equal. The printed checks stay as they are, so text and record are both covered.

Early stops deserve their own rows, because bookkeeping done after a stopping check would lose the last generation. In the minimum-epsilon case the run ends at tolerance 2, so I expect exactly two rows, with tolerances 5 and 2. In the budget case the number of simulations in generation 2 depends on the draws. There I compare the sum of both rows, and the tally, with the number of entries in self.seen, which records every simulation that ran.

For candidates outside the prior, the point is that they cost nothing. The test already counts 100 simulations overall. The rows add that each generation has exactly 50 of them, so dropped candidates appear neither in the counts nor in the acceptance rate computed from the row.

None of these tests can say much about seconds, since they do not move a clock in a known way. A new test gives each simulation 10 seconds on the scripted clock. With distances 1, 9, 3, 2 and 0.5, two particles and tolerances 5 and 3, generation 1 refuses 9 and takes three simulations, while generation 2 takes two. The durations must be 30 and 20. A duration measured from the start of the run would give 50 for the second row, and the test would catch it. The same run also compares a 2/3 acceptance rate with its printed form, 66.67%.

The progress callback is the other way these rows leave the sampler. The sampler's interface says that it is called after every generation that another follows, so three generations must give two calls. The first must carry one row and the second two, each equal to the matching rows of the final record. The scripted clock again makes the figures exact: 1 and 3 simulations, 10 and 30 seconds. I do not test resuming here, because that is a different behaviour with its own concerns.

The tally matters most when there is no record at all. If every distance is 3.5, the median for generation 2 is also 3.5 and no distance can fall below it, so the run throws after generation 1. With four particles, the tally must then say 4. I choose this failure over a run of NaN distances because it happens between generations. The expected count therefore does not depend on whether the counter moves before or after a check inside the simulation loop.

I avoid asserting anything the interface leaves open. In particular, I do not check the printed elapsed time of a second generation, because it may well be measured differently from the row's seconds. Every expected number comes from the scripts, the schedules or the fixtures' own counters, so no result rests on a particular random draw. The existing checks all keep their present form, and no production code has to change.

@@ -68,6 +68,35 @@
   double shift_;
 };
 
+// What a row of the record's diagnostics should say about one generation.
+struct ExpectedGeneration {
+  double tolerance;
+  std::int64_t accepted;
+  std::int64_t simulations;
+};
+
+// Compares the diagnostics of a serial run with `expected`, one row per generation that ran. The
+// duration is left to the tests that drive the clock.
+void expect_diagnostics(const CalibrationResults& record, const std::vector<ExpectedGeneration>& expected) {
+  ASSERT_EQ(record.diagnostics.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("generation " + std::to_string(i + 1));
+    const GenerationDiagnostics& row = record.diagnostics[i];
+    // Rows count generations from 1, like the printed lines, while the record's keys start at 0.
+    EXPECT_EQ(row.generation, static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ(row.tolerance, expected[i].tolerance);
+    EXPECT_EQ(row.accepted, expected[i].accepted);
+    EXPECT_EQ(row.simulations, expected[i].simulations);
+    EXPECT_DOUBLE_EQ(row.acceptance_rate(),
+                     static_cast<double>(expected[i].accepted) / static_cast<double>(expected[i].simulations));
+    // Only parallel calibrations number their workers or discard simulations.
+    EXPECT_EQ(row.worker, 0);
+    EXPECT_EQ(row.discarded, 0);
+    const std::vector<double> weights = *record.get_weights(static_cast<int>(i));
+    EXPECT_NEAR(row.effective_sample_size, compute_effective_sample_size(weights), 1e-9);
+  }
+}
+
 TEST(ABCSmc, PrintedLinesOfTwoGenerations) {
   Script script{{1, 3, 0.5}};
   ABCSampler sampler = scripted_sampler(script);
@@ -91,6 +120,11 @@
   EXPECT_EQ(*record.get_distances(), (std::vector<double>{0.5, 0.5}));
   EXPECT_NEAR(record.get_weights()->at(0) + record.get_weights()->at(1), 1.0, 1e-15);
   EXPECT_FALSE(sampler.results);
+  // The record tells the same story as the printed lines.
+  expect_diagnostics(record, {{kInf, 2, 2}, {2.0, 2, 2}});
+  ASSERT_EQ(record.diagnostics.size(), 2u);
+  EXPECT_DOUBLE_EQ(record.diagnostics[0].effective_sample_size, 2.0);  // 1 / (0.5^2 + 0.5^2)
+  EXPECT_EQ(sampler.tally.counted, 4);
 }
 
 TEST(ABCSmc, ElapsedTimeFormat) {
@@ -124,6 +158,8 @@
   EXPECT_EQ(*record.get_distances(1), std::vector<double>{1.9});
   EXPECT_EQ(*record.get_distances(2), std::vector<double>{0.5});
   EXPECT_EQ(script.calls, 4u);
+  // The refused 2 is a simulation of generation 2 and of no other.
+  expect_diagnostics(record, {{5, 1, 1}, {2, 1, 2}, {1, 1, 1}});
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -140,6 +176,8 @@
                                        {"minimum_epsilon", std::int64_t{3}},
                                        {"verbose", false}});
   EXPECT_EQ(capture.text(), "Minimum epsilon reached\n");
+  // The generation that brings the stop has its row, the one that never starts has none.
+  expect_diagnostics(record, {{5, 2, 2}, {2, 2, 2}});
   EXPECT_EQ(record.posterior_distributions.keys(), (std::vector<int>{0, 1}));
 
   // without a schedule the first tolerance is +inf, which is not below the minimum
@@ -161,14 +199,16 @@
   CaptureCout capture;
   // The default level is the median. For distances 1 to 4 it sits at position 0.5 x 3 = 1.5 in the
   // sorted list, which interpolates to 2.5. Level 0.25 gives position 0.75 and so 1.75.
-  sampler.run_smc({{"num_particles", std::int64_t{4}}, {"num_generations", std::int64_t{2}}});
+  const auto record = sampler.run_smc({{"num_particles", std::int64_t{4}}, {"num_generations", std::int64_t{2}}});
   EXPECT_NE(capture.text().find("\nGeneration 2/2 (epsilon: 2.500000)\n"), std::string::npos);
+  expect_diagnostics(record, {{kInf, 4, 4}, {2.5, 4, 4}});
   Script quarter{{1, 2, 3, 4, 0}};
   ABCSampler low = scripted_sampler(quarter);
   CaptureCout capture2;
-  low.run_smc(
+  const auto low_record = low.run_smc(
       {{"num_particles", std::int64_t{4}}, {"num_generations", std::int64_t{2}}, {"epsilon_quantile_level", 0.25}});
   EXPECT_NE(capture2.text().find("(epsilon: 1.750000)"), std::string::npos);
+  expect_diagnostics(low_record, {{kInf, 4, 4}, {1.75, 4, 4}});
 }
 
 TEST(ABCSmc, BudgetIsCheckedBetweenGenerations) {
@@ -185,6 +225,13 @@
   EXPECT_EQ(capture.text(), "Total simulations budget reached\n");
   EXPECT_EQ(record.posterior_distributions.size(), 2u);
   EXPECT_GE(self.seen.size(), 20u);
+  // How many simulations generation 2 needs depends on the draws, but the rows and the tally must
+  // both account for every one that ran.
+  const auto simulated = static_cast<std::int64_t>(self.seen.size());
+  ASSERT_EQ(record.diagnostics.size(), 2u);
+  EXPECT_EQ(record.diagnostics[0].simulations, 10);
+  EXPECT_EQ(record.diagnostics[0].simulations + record.diagnostics[1].simulations, simulated);
+  EXPECT_EQ(sampler.tally.counted, simulated);
 }
 
 TEST(ABCSmc, CandidatesOutsideThePriorRunNoSimulation) {
@@ -193,13 +240,14 @@
   // A spread of 5 around values in [0, 1] throws many candidates out of the prior's range.
   PerturbationMap kernels{{"a", std::make_shared<FixedKernel>("a", 5.0)}};
   CaptureCout capture;
-  sampler.run_smc({{"num_particles", std::int64_t{50}},
-                   {"num_generations", std::int64_t{2}},
-                   {"epsilon_schedule", std::vector<double>{kInf, kInf}},
-                   {"perturbations", kernels}});
+  const auto record = sampler.run_smc({{"num_particles", std::int64_t{50}},
+                                       {"num_generations", std::int64_t{2}},
+                                       {"epsilon_schedule", std::vector<double>{kInf, kInf}},
+                                       {"perturbations", kernels}});
   // 50 simulations per generation and no more: candidates outside the prior are redrawn before
   // simulating. They do not enter the acceptance rate either, which stays at 100%.
   EXPECT_EQ(self.seen.size(), 100u);
+  expect_diagnostics(record, {{kInf, 50, 50}, {kInf, 50, 50}});
   for (double a : self.seen) ASSERT_TRUE(a >= 0.0 && a <= 1.0) << a;
   EXPECT_NE(capture.text().find("\nGeneration 2/2 (epsilon: inf)\n\tAccepted 50/50 (acceptance rate: 100.00%)\n"),
             std::string::npos);
@@ -217,6 +265,62 @@
                    {"perturbations", PerturbationMap{{"a", kernel}}}});
   EXPECT_NE(kernel->std, 0.1);
   EXPECT_GT(kernel->std, 0.2);  // sqrt(2) x the spread of uniform draws on [0, 1] (~0.29)
+}
+
+TEST(ABCSmc, DiagnosticsTimeEachGenerationApart) {
+  // Each simulation takes 10 seconds on the scripted clock, and nothing else moves it. Generation 1
+  // refuses 9 and needs three simulations for its two particles; generation 2 needs two.
+  Script script({1, 9, 3, 2, 0.5}, 10.0);
+  ABCSampler sampler = scripted_sampler(script);
+  CaptureCout capture;
+  const auto record = sampler.run_smc({{"num_particles", std::int64_t{2}},
+                                       {"num_generations", std::int64_t{2}},
+                                       {"epsilon_schedule", std::vector<double>{5, 3}}});
+  expect_diagnostics(record, {{5, 2, 3}, {3, 2, 2}});
+  ASSERT_EQ(record.diagnostics.size(), 2u);
+  // The second duration leaves out the 30 seconds of the first.
+  EXPECT_DOUBLE_EQ(record.diagnostics[0].seconds, 30.0);
+  EXPECT_DOUBLE_EQ(record.diagnostics[1].seconds, 20.0);
+  EXPECT_NE(capture.text().find("\tAccepted 2/3 (acceptance rate: 66.67%)\n"), std::string::npos);
+}
+
+TEST(ABCSmc, ProgressCarriesTheDiagnosticsSoFar) {
+  Script script({5, 2, 1.9, 0.5}, 10.0);
+  ABCSampler sampler = scripted_sampler(script);
+  std::vector<SmcProgress> reported;
+  sampler.on_smc_progress = [&reported](const SmcProgress& progress) { reported.push_back(progress); };
+  CaptureCout capture;
+  const auto record = sampler.run_smc({{"num_particles", std::int64_t{1}},
+                                       {"num_generations", std::int64_t{3}},
+                                       {"epsilon_schedule", std::vector<double>{5, 2, 1}},
+                                       {"verbose", false}});
+  ASSERT_EQ(record.diagnostics.size(), 3u);
+  // No generation follows the third, so it is not reported.
+  ASSERT_EQ(reported.size(), 2u);
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    SCOPED_TRACE("progress " + std::to_string(i + 1));
+    EXPECT_EQ(reported[i].generations_done, static_cast<std::int64_t>(i) + 1);
+    const std::vector<GenerationDiagnostics> finished(record.diagnostics.begin(), record.diagnostics.begin() + i + 1);
+    EXPECT_TRUE(reported[i].record.diagnostics == finished);
+  }
+  // Unlike the rows, these two figures add up over the run.
+  EXPECT_EQ(reported[0].total_simulations, 1);
+  EXPECT_EQ(reported[1].total_simulations, 3);
+  EXPECT_DOUBLE_EQ(reported[0].elapsed_seconds, 10.0);
+  EXPECT_DOUBLE_EQ(reported[1].elapsed_seconds, 30.0);
+}
+
+TEST(ABCSmc, AFailedRunStillTalliesItsSimulations) {
+  // Equal distances leave generation 2 a tolerance that none can pass, so the run throws and
+  // returns no record. The sampler still knows about the four simulations of generation 1.
+  Script script{{3.5}};
+  ABCSampler sampler = scripted_sampler(script);
+  CaptureCout capture;
+  EXPECT_THROW(
+      sampler.run_smc({{"num_particles", std::int64_t{4}}, {"num_generations", std::int64_t{2}}, {"verbose", false}}),
+      core::RuntimeError);
+  EXPECT_EQ(script.calls, 4u);
+  EXPECT_EQ(sampler.tally.counted, 4);
 }
 
 // The importance weight on a hand-computed case: two previous particles with unnormalised
